When xprop cannot be started, hangs or crashes, the X11 title tests blame the window titles. The failure message ends in "xprop failed: " with no cause, and the display name test shows only an empty title. That test also leaves the application display name set when its window is not exposed in time, so window tests run after it can fail for no reason of their own. A reading that fails should be reported as such, with its cause, in every title test, a hung xprop should be stopped, and the display name should always be taken back.

TitlesOf treats everything that can go wrong with xprop as one case. If waitForFinished(10000) returns false or the exit code is not 0, it puts "xprop failed: " plus the standard error output into raw and returns with both titles empty. That text is useful only when xprop ran and complained. A program that never started has written nothing to its standard error, and a hung one has probably written nothing either.

Take a machine without xprop. Under the present lines waitForFinished returns false, readAllStandardError gives nothing, and raw is exactly "xprop failed: " with nothing behind the colon. In windowTitles the condition seen.netWmName == title is then false, and the message is that bare prefix. The reader learns neither that the program is absent nor that the title was never read. QProcess does know the reason, because its errorString() is set when a start fails and when a wait times out, but nobody asks for it.

The display name test is worse off, because it does not use raw at all. It goes straight to QCOMPARE on seen.netWmName, so the same missing xprop shows up as an empty string against the caption followed by " — Сервис для РОФ-2". That reads as if the platform had dropped the title, which is precisely the sort of fault this test exists to detect. A failed reading and a wrong title need to be different things in the result, not just different texts in one field.

So I give Titles an error field beside raw. raw then holds only what xprop printed, and error says why there is nothing to compare. Each title test checks error first and compares afterwards. I could instead keep everything in raw and look for the "xprop failed" prefix, but then every test would have to parse a message to learn a state. Calling QVERIFY2 inside TitlesOf does not work either: it returns from the enclosing function without a value, and TitlesOf has to return a Titles.

The causes go into a small helper, XpropFailure, which takes the started process. When waitForFinished returns false, it reports the process's errorString(), which covers both the failed start and the timeout. If the process is still running at that point, the helper kills it and waits for it to end. Today a hung xprop is simply left to the QProcess destructor, which kills it too, but with a warning about a process destroyed while running. The order matters here: the error string has to be copied before kill(), since the kill counts as a crash and replaces the text with its own.

A finished process still has two ways to fail. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the helper looks at the exit status before it trusts the code. The present condition reads exitCode() alone. For an xprop that exits with code 1, the new text is "xprop failed with code 1: " followed by its standard error, so the one case that is reported well today keeps its detail and gains the code. In the timeout case the helper quotes the error string rather than any partial error output, and I accept that because the timeout is the fact that counts.

The second fault is in aDisplayNameWouldShow. It sets the display name to kProgramTitle and clears it only after TitlesOf has returned. Between the two stands QVERIFY(QTest::qWaitForWindowExposed(&w)), and a failing QVERIFY returns from the function at once. The display name then stays "Сервис для РОФ-2" for the rest of the process, and a window titled "X" would be handed over as "X — Сервис для РОФ-2". The function is the last one in the class, so a plain run hides this, but Qt Test runs functions named on the command line in the order given, and then windowTitles can follow it.

A qScopeGuard declared before the name is set clears it on every way out, including the new early returns that the error checks bring. A cleanup() slot would be the other obvious place, but it runs after every data row of every test. It would clear a display name that SetUpApplication had set by mistake, right after the first row. That row uses kProgramTitle itself, and Qt does not append a display name to a title that already ends with it. The mistake would slip through, so the clearing has to stay local to the one test that sets the name.

The guard sets an empty QString, as the present line does, and does not save and restore the earlier value. QGuiApplication::applicationDisplayName() returns the application name when no display name was ever set. Writing that back would turn the fallback into a real display name and append it to later titles, which is the opposite of what SetUpApplication is there to ensure.

One case lies between the two states: xprop exits with 0 but reports that the property is not found. That is not a failure of the tool, so error stays empty. windowTitles and messageBoxTitles already show raw when the comparison fails. In the display name test I put a check that netWmName is not empty before the QCOMPARE, with raw as its message, so that this case shows the printed output there too. The QCOMPARE itself keeps its expected value.

The distinction deserves a test of its own, since the other tests pass through the failure path only when something is broken. The simplest reliable way to make xprop unavailable is to point PATH at a directory that does not exist for the length of one reading, with a guard that puts it back. The test expects error to begin with "xprop gave no answer: " and both titles and raw to be empty. It then reads the same window again with the old PATH and expects kProgramTitle, which shows that the window was fine all along and that only the tool was missing.

Nothing in the program itself changes, and no existing comparison is loosened. With a working xprop every title test compares the same values as before, after one more condition that holds, or two in the display name test. The only new dependency is the QScopeGuard header from Qt Core. The ten-second limit stays as it is, because nothing in the code suggests that it is too short.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
@@ -20,8 +21,28 @@
 struct Titles {
     QString netWmName;
     QString wmName;
-    QString raw;
+    QString raw;   // all that xprop printed
+    QString error; // why there is nothing to compare; empty when xprop did its work
 };
+
+// Why the started xprop has no titles to give; empty when it ran to its end and succeeded.
+QString XpropFailure(QProcess& xprop) {
+    if (!xprop.waitForFinished(10000)) {
+        const QString why = xprop.errorString(); // read first: the kill puts its own there
+        if (xprop.state() != QProcess::NotRunning) {
+            xprop.kill();
+            xprop.waitForFinished();
+        }
+        return QStringLiteral("xprop gave no answer: ") + why;
+    }
+    const QString said = QString::fromUtf8(xprop.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (xprop.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xprop crashed: ") + said;
+    if (xprop.exitCode() != 0)
+        return QStringLiteral("xprop failed with code %1: ").arg(xprop.exitCode()) + said;
+    return QString();
+}
 
 Titles TitlesOf(const QWidget& w) {
     QProcess xprop;
@@ -32,8 +53,8 @@
                 {QStringLiteral("-id"), QString::number(w.winId()), QStringLiteral("-notype"),
                  QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
     Titles t;
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-        t.raw = QStringLiteral("xprop failed: ") + QString::fromUtf8(xprop.readAllStandardError());
+    t.error = XpropFailure(xprop);
+    if (!t.error.isEmpty()) {
         return t;
     }
     t.raw = QString::fromUtf8(xprop.readAllStandardOutput());
@@ -57,6 +78,28 @@
         SetUpApplication(*qApp);
     }
 
+    // A reading that fails says so, and is not taken for a window without titles.
+    void aFailedReadingSaysSo() {
+        QWidget w;
+        w.setWindowTitle(kProgramTitle);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Titles seen;
+        {
+            const QByteArray path = qgetenv("PATH");
+            const auto pathBack = qScopeGuard([&path] { qputenv("PATH", path); });
+            qputenv("PATH", "/nonexistent"); // no xprop to be found there
+            seen = TitlesOf(w);
+        }
+        QVERIFY2(seen.error.startsWith(QStringLiteral("xprop gave no answer: ")),
+                 qPrintable(seen.error));
+        QVERIFY(seen.netWmName.isEmpty() && seen.wmName.isEmpty() && seen.raw.isEmpty());
+        // With xprop in reach again the same window is read.
+        seen = TitlesOf(w);
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        QCOMPARE(seen.netWmName, kProgramTitle);
+    }
+
     void windowTitles_data() {
         QTest::addColumn<QString>("title");
         QTest::newRow("program title") << kProgramTitle;
@@ -71,6 +114,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const Titles seen = TitlesOf(w);
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
         QVERIFY2(seen.netWmName == title && seen.wmName == title, qPrintable(seen.raw));
     }
 
@@ -86,11 +130,16 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const Titles seen = TitlesOf(box);
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
         QVERIFY2(seen.netWmName == title && seen.wmName == title, qPrintable(seen.raw));
     }
 
     // The reading above sees what the platform adds: a display name shows up in it.
     void aDisplayNameWouldShow() {
+        // Taken back on every way out, a failed check included. An empty name, not the one
+        // applicationDisplayName() gives here: without a display name that is the application's.
+        const auto noDisplayName =
+            qScopeGuard([] { QGuiApplication::setApplicationDisplayName(QString()); });
         QGuiApplication::setApplicationDisplayName(kProgramTitle);
         QWidget w;
         const QString title = DisconnectedCaption();
@@ -98,7 +147,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const Titles seen = TitlesOf(w);
-        QGuiApplication::setApplicationDisplayName(QString());
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        QVERIFY2(!seen.netWmName.isEmpty(), qPrintable(seen.raw));
         QCOMPARE(seen.netWmName, title + QStringLiteral(" \u2014 ") + kProgramTitle);
     }
 };
